The test that builds the demo orders passes when part of an order goes missing. It only requires at least one built position, and it silently skips an absent sash, even where the order description lists two. Make it fail when a built order has a different currency, number of positions or number of sashes per position than its description, so that hardware on every described sash is really verified.

The test parses a demo order, sets its header's Currency, builds it and then inspects the result. Every position and sash it inspects comes from the built order itself: it requires order.Count() to be greater than 0, walks the positions that exist, and within each one walks Flugel1 and Flugel2. A sash that is null or does not exist is passed over with continue. That skip is right for a position with one sash, but the test cannot tell that case from a two-sash position that has lost a sash in the build. The requirement that a sash has hardware is therefore never applied to the sash that went missing.

Take a position whose Sashes array has two entries, where the build leaves Flugel2 null. Under the present lines Flugel1 is checked, Flugel2 is skipped, and the position passes as long as its Price is above zero. With the new check, one sash is found against two described, so the expectation fails under the trace that names the position. Likewise, if three positions are described and two are built, the present condition is 2 > 0 and holds, whereas comparing 2 with 3 stops the test. An ordinary position with one described sash still compares 1 with 1, and its absent second sash causes no failure.

The description is already at hand in spec, so I take the expected numbers from its positions array. The alternative is to derive the sash count from the figure number, but that would repeat a rule about figures in a test that otherwise does not depend on it. It would also say nothing about lost positions. I read the array before the build and require it to be non-empty, so the comparison cannot be satisfied by two empty lists.

The currency belongs to the same comparison. The test overwrites Currency in the header, yet nothing confirms that the built order took it over. If the builder ignored the value 2 and kept its default, the positive prices would still satisfy the checks. Comparing order.Currency with the requested currency closes that hole. TqxfOrder exposes Currency as a public field, and BuildOrderFromSpec is declared to fill in the header fields given by name, so the equality follows from its contract.

The position count has to be an ASSERT, because the loop then uses the same index for the built position and its description, and a mismatch would pair them wrongly or run past the array. This pairing relies on the builder adding positions in the order of the description, which its contract implies. The sash count can stay an EXPECT: the sashes that do exist are collected first, and their hardware is still checked after a mismatch, so one run reports more. The existing checks on each sash keep their strictness, and the comment that explains the skip has to change with it.

@@ -220,6 +220,9 @@
         QJsonObject header = spec[QStringLiteral("header")].toObject();
         header[QStringLiteral("Currency")] = currency;
         spec[QStringLiteral("header")] = header;
+        // The positions the description asks for; the built order is held against them below.
+        const QJsonArray described = spec[QStringLiteral("positions")].toArray();
+        ASSERT_FALSE(described.isEmpty());
 
         TqxfOrder order;
         try {
@@ -233,15 +236,25 @@
         EXPECT_TRUE(catalog_->Messages.Choices.empty());
         EXPECT_TRUE(catalog_->Messages.Records.empty()) << catalog_->Messages.lastText().toStdString();
         ASSERT_GT(order.Count(), 0);
+        // The order took over the currency asked for and has one position for each described one;
+        // without this a lost position would go unnoticed, as the loop walks only what was built.
+        EXPECT_EQ(order.Currency, currency);
+        ASSERT_EQ(order.Count(), int(described.size()));
 
         for (int i = 0; i < order.Count(); ++i) {
             const TqxfConstruction& position = *order.Positions(i);
             SCOPED_TRACE("position " + position.PosNo.toStdString());
             EXPECT_GT(position.Price, Money());
-            for (const TqxfFlugel* sash : {position.Flugel1.get(), position.Flugel2.get()}) {
-                // The second sash is null or does not exist for single-sash figures, so only real
-                // sashes are checked.
-                if (!sash || !sash->Exists()) continue;
+            // The second sash is null or does not exist for single-sash figures, so the real sashes
+            // are collected first. There must be as many as the description lists: a sash lost in
+            // the build is a failure, not a single-sash position.
+            std::vector<const TqxfFlugel*> sashes;
+            for (const TqxfFlugel* sash : {position.Flugel1.get(), position.Flugel2.get()})
+                if (sash && sash->Exists()) sashes.push_back(sash);
+            const QJsonObject asked = described.at(i).toObject();
+            EXPECT_EQ(int(sashes.size()), int(asked[QStringLiteral("Sashes")].toArray().size()))
+                << "sashes built against sashes described";
+            for (const TqxfFlugel* sash : sashes) {
                 ASSERT_NE(sash->FurnComp, nullptr) << "a sash without hardware";
                 ASSERT_GT(sash->FurnComp->ItemCount(), 0);
                 for (const auto& item : sash->FurnComp->Items) {
